The logo list parser carries its own private copy of the blank-trimming helper that the game's shared utilities already provide, and it trims the list's text twice over. Use the shared behaviour and trim once, with the parsed names unchanged, so the trimming rule lives in one place.

The local `trimmed` strips spaces and tabs from both ends of a string and returns an empty string when nothing else is left. `trimBlanks`, declared in the game's shared utilities, promises the same thing: spaces and tabs, and only these, removed from both ends. Two definitions of one rule can drift apart, so I want `fields` to call the shared one and the local copy to go.

There is a second redundancy at the call site. `parseList` passes `trimmed(text)` to `fields`, but `fields` already trims every piece it produces. Blanks at the start of the whole text are also at the start of its first line, and blanks at the end are at the end of its last line, so the per-field trim removes them anyway. I could swap the name there too, but that would keep work that has no effect. Passing `text` directly leaves one trim, inside `fields`, and I make the comment above `fields` say which characters it strips, since the helper that showed this is gone.

Take a space, a tab, `1;a,b`, a newline, a space, `2;c` and a trailing tab. Today the outer trim leaves `1;a,b`, the newline and a space before `2;c`, and `fields` then yields `1;a,b` and `2;c`. With the raw text, `fields` cuts at the same newline and trims the outer blanks itself, which yields the same two lines. For a text of only blanks, today's call splits an empty string into one empty field. The new call splits the blanks into one field that trims to empty. Either way the `line.empty()` check skips it.

Carriage returns matter here, because the CRLF handling is a separate step of the parser. Neither helper strips `'\r'`, so that step sees the same input as before. `parseList` is already compared with expected names in a test. Cases worth having there are blanks around the whole text, a blank-only text and CRLF line endings. The body of `trimBlanks` still has to be checked for all-blank input, though its stated contract covers it.

@@ -19,17 +19,7 @@
 
 namespace
 {
-std::string trimmed(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    const std::size_t last = text.find_last_not_of(" \t");
-    // Example: "  ab \t" gives first 2 and last 3, so "ab"; all-blank text gives an empty string.
-    return text.substr(first, last - first + 1);
-}
-
-// Split at the separator, empty fields kept, each trimmed.
+// Split at the separator, empty fields kept, each without the spaces and tabs at its ends.
 std::vector<std::string> fields(const std::string& text, char separator)
 {
     std::vector<std::string> out;
@@ -39,7 +29,7 @@
         const std::size_t end = text.find(separator, start);
         // Example: "a,,b" split at ',' gives "a", "", "b". Text without the separator gives one
         // field, and empty text gives one empty field.
-        out.push_back(trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        out.push_back(trimBlanks(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos)
             return out;
         start = end + 1;
@@ -53,7 +43,7 @@
     // Each line reads as "<key>;<name>,<name>,…". Spaces are removed, the part after the first ';'
     // is split at ',', and a trailing '\r' from CRLF endings is dropped. A line with no ';' gives
     // one empty name.
-    for (std::string line : fields(trimmed(text), '\n'))
+    for (std::string line : fields(text, '\n'))
     {
         if (line.empty())
             continue;
